The address tests barely cover engine hosts that are asked over TLS. One engine is compared in full on an https host, another only by the first 28 characters of its link count address. Neither the second hosts nor an override of all hosts at once is covered.

Please check the search and link count addresses of every engine on https hosts, including next-page links that must be requested as they stand, and check that overrides reach every engine and the second hosts. Overrides must also never outlive a test that fails halfway, because later tests would then build addresses on its hosts.

An engine host can be written with "https://" in front, and every address built from it must then carry that scheme. The present lines test this thinly. On an https host, the link count address of EngineId::Google is compared in full, and for EngineId::AltaVista only substr(0, 28) is compared, which ends at "/web/r". An engine whose address builder put "http://" in front of such a host, or dropped the scheme, would pass unless it were one of these two.

The page test has the best table for closing this gap. It already holds the expected first, second and third address of each engine, but it compares them only against hosts, the plain set. The expected text over TLS differs from the plain text only at the front, so a second table would repeat long query strings and could drift from the first. I prefer to derive the TLS expectation from the plain one.

That calls for a set of TLS hosts. DistinctTlsHosts starts from DistinctHosts and puts "https://" in front of each slot up to EngineHosts::kSlotCount, so the second hosts are included. SetSlot stores a host without checking it, so the helper first expects IsValidHost to accept the prefixed text. Otherwise the tests could run on hosts that a user could never set.

OverTls turns a plain expected address into its TLS form, and it has three cases. A leading "http://" becomes "https://". An address without a scheme gets "https://" in front, which is what the link count address of EngineId::AltaVista needs, because it carries no "http://" on a plain host. An empty address stays empty, because an engine without a link count must not gain one when its host changes.

The later result pages need one distinction. Some engines request the address read from the previous page, and the table records this by giving next itself as the second and third address. That address belongs to the page and not to the configured host, so a TLS host must not rewrite it. The expectation is therefore next wherever the table says next, and OverTls of the table's address everywhere else.

EngineId::MSN shows the difference. With start equal to one page step and next set to "http://next.example/page", the expected address on the TLS hosts is still "http://next.example/page". Its first page, "http://h3/results.aspx?q=a%20b" on the plain host, is expected as "https://h3/results.aspx?q=a%20b". The present loop checks the plain forms and says nothing about either TLS form.

For the link counts I use the same derivation in a loop over kAllEngines, comparing the address on tlsHosts with OverTls of the address on hosts. A derived expectation alone has a weakness: if the plain address were wrong, the TLS one would be wrong in the same way and still match. The test does compare plain addresses with literals, but I also want literals for the TLS forms that are least obvious.

There are three of those. EngineId::AltaVista goes from an address that starts with "h0/web/results" to one that starts with "https://h0/web/results", so a scheme appears where there was none. EngineId::AllTheWeb and EngineId::Euroseek send their link counts to second hosts, and the literals expect "https://h2b/search" and "https://h5b:8080/system/search.cgi" at the front. The last one also shows that the port survives behind the scheme.

Overrides are the other half of the request. OverrideAllEngineHosts is declared to take one host for every slot, and LinkCountUrl has an overload that reads the hosts in force by itself. The link count checks beside the present override test pass a hosts snapshot instead. The new test uses the in-force overloads of both functions, since an ordinary request probably goes through them.

After one override for all hosts, each engine's search address must begin with "https://127.0.0.1:4322/", and so must each link count address that exists. I compare a prefix here because the rest of each address is already compared in full on the distinct hosts. The slash belongs to the prefix so that a longer port number cannot pass by accident.

The test then overrides "2b" with a plain host and "5b" with a TLS host. Overrides apply in the order they are made, so these two must win over the earlier one for all hosts. The link counts of EngineId::AllTheWeb and EngineId::Euroseek must move to the new hosts, while their searches stay on port 4322. Mixing a plain second host with a TLS search host also shows that the scheme is taken from the host actually used and not from the engine's other slot.

Cleanup needs care because overrides are process-wide. The present override test calls ClearEngineHostOverrides at its start and as its last statement, with an ASSERT_EQ in between. A fatal assertion returns from the test function at once, so the closing call is skipped and any override already made stays in force for the tests after it. One real failure could then cause several misleading ones.

I could move both override tests into a fixture with SetUp and TearDown, but the present test belongs to the SearchUrlTest suite, and changing the suite would touch tests that make no overrides. A small scope object, HostOverrideScope, clears in its constructor and its destructor, so an early return is covered too. Both tests that make overrides use it, and the reason for clearing moves into the comment above the class.

The new test should also pin what clearing does. I cannot expect the compiled-in defaults there, because the environment variable may replace some of them on the machine that runs the tests. So I take a snapshot of CurrentEngineHosts after the scope object has cleared the overrides, and at the end I clear explicitly and compare each slot with that snapshot. No check that exists today becomes weaker, and no request is sent, because these tests only build address strings.

@@ -31,6 +31,41 @@
     return hosts;
 }
 
+// The same hosts, every one of them asked over TLS, the second hosts included.
+EngineHosts DistinctTlsHosts() {
+    EngineHosts hosts = DistinctHosts();
+    for (int slot = 0; slot < EngineHosts::kSlotCount; ++slot) {
+        const std::string host = "https://" + hosts.SlotHost(slot);
+        // SetSlot does not check the host, so it is checked here.
+        EXPECT_TRUE(EngineHosts::IsValidHost(host)) << host;
+        hosts.SetSlot(slot, host);
+    }
+    return hosts;
+}
+
+// What an address built on a plain host becomes when that host is asked over TLS. An address
+// without a scheme (AltaVista's link count) gains one; an empty address stays empty.
+std::string OverTls(const std::string& address) {
+    const std::string plain = "http://";
+    if (address.empty()) {
+        return address;
+    }
+    if (address.compare(0, plain.size(), plain) == 0) {
+        return "https://" + address.substr(plain.size());
+    }
+    return "https://" + address;
+}
+
+// Overrides are process-wide, so a test that makes some clears them before and after itself, even
+// when an ASSERT ends it early; otherwise later tests would build addresses on its loopback hosts.
+class HostOverrideScope {
+  public:
+    HostOverrideScope() { ClearEngineHostOverrides(); }
+    ~HostOverrideScope() { ClearEngineHostOverrides(); }
+    HostOverrideScope(const HostOverrideScope&) = delete;
+    HostOverrideScope& operator=(const HostOverrideScope&) = delete;
+};
+
 struct PageAddresses {
     EngineId id;
     std::string first;
@@ -40,6 +75,7 @@
 
 TEST(SearchUrlTest, FirstSecondAndThirdPageOfEveryEngine) {
     const EngineHosts hosts = DistinctHosts();
+    const EngineHosts tlsHosts = DistinctTlsHosts();
     const std::string k = PercentEncode("a b");
     ASSERT_EQ(k, "a%20b");
     const std::string next = "http://next.example/page";
@@ -85,6 +121,13 @@
         EXPECT_EQ(SearchUrl(hosts, c.id, k, 0, next, ""), c.first);
         EXPECT_EQ(SearchUrl(hosts, c.id, k, step, next, ""), c.second);
         EXPECT_EQ(SearchUrl(hosts, c.id, k, 2 * step, next, ""), c.third);
+        // On a TLS host only the scheme differs. An address read from a page is not built on the
+        // host, so it is asked as it stands.
+        EXPECT_EQ(SearchUrl(tlsHosts, c.id, k, 0, next, ""), OverTls(c.first));
+        EXPECT_EQ(SearchUrl(tlsHosts, c.id, k, step, next, ""),
+                  c.second == next ? next : OverTls(c.second));
+        EXPECT_EQ(SearchUrl(tlsHosts, c.id, k, 2 * step, next, ""),
+                  c.third == next ? next : OverTls(c.third));
         // Only the first and second pages are checked again with "fr". Google is left out because
         // its later addresses change with the language.
         if (c.id != EngineId::Google) {
@@ -116,9 +159,7 @@
 }
 
 TEST(SearchUrlTest, UsesTheHostsInForce) {
-    // Overrides are process-wide, so they are cleared before and after this test; otherwise later
-    // tests would build addresses on these loopback hosts.
-    ClearEngineHostOverrides();
+    const HostOverrideScope scope;
     // An override is written as slot=host, and slot 1 is Google.
     ASSERT_EQ(OverrideEngineHost("1=127.0.0.1:4321"), kHostsOk);
     EXPECT_EQ(SearchUrl(EngineId::Google, "x", 0, "", ""), "http://127.0.0.1:4321/search?q=x");
@@ -133,7 +174,38 @@
               "https://127.0.0.1:4322/search?q=link%3As");
     EXPECT_EQ(LinkCountUrl(hosts, EngineId::AltaVista, "s").substr(0, 28),
               "https://127.0.0.1:4323/web/r");
+}
+
+TEST(HostOverrideTest, ReachesEveryEngineAndTheSecondHosts) {
+    const HostOverrideScope scope;
+    // The environment may replace defaults, so the hosts without overrides are read, not assumed.
+    const EngineHosts before = CurrentEngineHosts();
+    ASSERT_EQ(OverrideAllEngineHosts("https://127.0.0.1:4322"), kHostsOk);
+    const std::string prefix = "https://127.0.0.1:4322/";
+    for (EngineId id : kAllEngines) {
+        SCOPED_TRACE(std::string(EngineNames(id).engine));
+        EXPECT_EQ(SearchUrl(id, "x", 0, "", "").substr(0, prefix.size()), prefix);
+        if (HasLinkCount(id)) {
+            EXPECT_EQ(LinkCountUrl(id, "s").substr(0, prefix.size()), prefix);
+        }
+    }
+    // A later override of a second host moves the link count alone, each with its own scheme.
+    ASSERT_EQ(OverrideEngineHost("2b=127.0.0.1:4321"), kHostsOk);
+    ASSERT_EQ(OverrideEngineHost("5b=https://127.0.0.1:4323"), kHostsOk);
+    EXPECT_EQ(LinkCountUrl(EngineId::AllTheWeb, "s"),
+              "http://127.0.0.1:4321/search?cat=web&cs=utf-8&q=link%3As&_sb_lang=en");
+    EXPECT_EQ(LinkCountUrl(EngineId::Euroseek, "s"),
+              "https://127.0.0.1:4323/system/search.cgi?mode=internet&string=link%3As&language=en");
+    EXPECT_EQ(SearchUrl(EngineId::AllTheWeb, "x", 0, "", ""),
+              "https://127.0.0.1:4322/search?avkw=fogg&cat=web&cs=utf-8&q=x&_sb_lang=pref");
+    EXPECT_EQ(SearchUrl(EngineId::Euroseek, "x", 0, "", ""),
+              "https://127.0.0.1:4322/system/search.cgi?mode=internet&string=x&language=en");
+    // Clearing gives every slot back the host it had.
     ClearEngineHostOverrides();
+    const EngineHosts after = CurrentEngineHosts();
+    for (int slot = 0; slot < EngineHosts::kSlotCount; ++slot) {
+        EXPECT_EQ(after.SlotHost(slot), before.SlotHost(slot)) << "slot " << slot;
+    }
 }
 
 TEST(LinkCountUrlTest, NineEnginesAndTheirHosts) {
@@ -166,6 +238,21 @@
     EXPECT_EQ(LinkCountUrl(hosts, EngineId::AskJeeves, u), "");
     for (EngineId id : kAllEngines) {
         EXPECT_EQ(HasLinkCount(id), !LinkCountUrl(hosts, id, u).empty());
+    }
+    // On TLS hosts AltaVista's address has a scheme too, and the second hosts keep their names and
+    // the port. The loop then holds every engine to its plain address with the scheme changed.
+    const EngineHosts tlsHosts = DistinctTlsHosts();
+    EXPECT_EQ(LinkCountUrl(tlsHosts, EngineId::AltaVista, u),
+              "https://h0/web/results?pg=q&sc=on&q=link%3Awww.site.com/a b&k1=XX&stype=stext"
+              "site.com/a b&search=Search");
+    EXPECT_EQ(LinkCountUrl(tlsHosts, EngineId::AllTheWeb, u),
+              "https://h2b/search?cat=web&cs=utf-8&q=link%3Awww.site.com/a b&_sb_lang=en");
+    EXPECT_EQ(LinkCountUrl(tlsHosts, EngineId::Euroseek, u),
+              "https://h5b:8080/system/search.cgi?mode=internet&string=link%3Awww.site.com/a "
+              "b&language=en");
+    for (EngineId id : kAllEngines) {
+        SCOPED_TRACE(std::string(EngineNames(id).engine));
+        EXPECT_EQ(LinkCountUrl(tlsHosts, id, u), OverTls(LinkCountUrl(hosts, id, u)));
     }
 }
 
